In the list fixture, an accepted wizard always stores its row under the same control number, N0000001. A test can therefore accept only one wizard, because a second one appends a key that already exists, and flows that create several new transactions cannot be tested. Each accepted wizard should store a row of its own under the first free number, starting at N0000001, so that tests with a single wizard keep the key they expect. These rows and the rows from PostThroughModule should also be posted by the same steps. Cases should pin the numbering.

The limit sits in RecordingFamilies::Accept. When accept is true, it sets control to the literal "N0000001", appends a row for company 1 with Status "A", posts it and returns the key. The comment beside the code admits the consequence: a second accepted wizard in one test would append the same key again. The fake can therefore play a clerk who creates one transaction, but not one who creates two.

With the present lines, the first accepted wizard on an empty table stores N0000001 and returns that key. A second accepted wizard builds the same control string, appends again and calls Post with CompanyId 1 and Control N0000001 a second time. The database probably refuses that as a duplicate key, so the test would end in a database error that has nothing to do with the list. If the duplicate were accepted instead, two rows would share one key, and nothing could tell them apart.

The fake should choose the number from what is stored. I try N0000001, then N0000002 and so on, and take the first number under which company 1 has no registration. On an empty table, three accepted wizards then store N0000001, N0000002 and N0000003, and each returned key names its own row.

The obvious alternative is a counter that grows with each accepted wizard. As a member it would have to be declared in the class, and as a static variable in this file it would carry over from one test to the next, so a test's numbers would depend on which tests ran before it. Looking in the table needs no state at all, and every test that starts with an empty table starts again at N0000001.

The table lookup is also kinder to existing tests. A test that accepts a wizard, deletes the row and accepts another one gets N0000001 both times today. A counter would give N0000002 the second time and break such a test. The first free number is N0000001 again, so the result stays the same. The number only moves on when the key is really occupied, which is the case that cannot work today.

For the lookup I use TRegtRow::OnKey, which holds one registration alone and reports through Found whether it is there. The ordinary TRegtRow constructor would also answer, but it opens all the company's rows just to test one key. The loop has no upper bound, which is fine here, because it stops at the first gap and a test stores only a handful of rows. The digits are padded to seven places, so number 1 gives exactly the text that was written out before.

The second half of the change concerns how the row is written. Accept and PostThroughModule contain the same opening: a TRegtRow cursor of its own, Append, CompanyId, Control, some text columns, then Post. They differ only in the columns. Accept sets Status, while PostThroughModule sets TransType, Owner1Type, the two owner names and PlateNo. Since Accept has to be rewritten anyway, I move the common steps into one file-local function that takes the control number and a list of column and text pairs.

The order of the assignments has to survive that move. The function sets CompanyId and Control first, then the texts in the order given, and posts last. The existing comment in PostThroughModule explains why Post comes last: posting derives FullName and the texts from the fields. That remark moves to the shared function, where it now covers both callers. For PostThroughModule("C0000001", "CRANE", "CY", "200BB") the same seven fields receive the same values in the same order as before.

I do not give the wizard's row any more columns. It would be tempting to set a TransType per wizard, but Accept does not know which wizard called it, and a different row could change which entry dialog the list opens. The row keeps CompanyId, Control and Status "A", and only its control number can differ from today.

The cancelled path needs no change. Accept returns std::nullopt before any number is looked up, so a cancelled wizard neither stores a row nor uses up a number. That deserves a check all the same, because a counter placed before the early return would get it wrong without any visible sign.

The cases go at the end of this file, since they test the fixture and not the list window. They use a small class derived from ListTest that switches accept on in SetUp and reads the control numbers of company 1 straight from MAREGT in order. Comparing the whole list of numbers is stricter than asking for single rows, because it also catches a row too many. I give the class its own name so that its cases cannot collide with tests written directly on ListTest.

The first case accepts a wizard through each of ShowRenWizard, ShowRegthWizard and ShowSagWizard and expects N0000001 to N0000003. The second cancels one wizard, expects an empty table, then accepts one and expects N0000001. The third posts N0000001 through PostThroughModule first and expects the wizard to store N0000002 beside it, which runs both users of the shared posting function in one test. The fourth accepts two wizards, deletes the first row and expects the next wizard to fill the gap.

The last case opens the list after two accepted wizards and looks for both rows in it. The list leaves out only completed transactions of earlier days, and these rows have Status "A", so both must appear. I check that each row is found and that there are two, and leave their order alone, because it depends on the stored sort setting. I also leave the fields of the returned TEntryRowKey alone: the cases check that a key came back and read the numbers from the database.

What a test author notices is small. A first wizard still yields N0000001 when that number is free, and a second one now works. If a test has already stored N0000001 itself, the wizard steps past it instead of appending the same key. The comment at the top of the file gains a sentence on the numbering, so that whoever writes the next test knows which control number to expect.

@@ -4,7 +4,8 @@
  * before any window exists. A test normally stores rows with AddRow or PostThroughModule and then
  * calls OpenList; the grid and menu helpers go through m_list, so they need that call first.
  * ListedControls and RowOf read what the list shows, Stored reads what the database holds, and a
- * test can compare the two.
+ * test can compare the two. An accepted wizard stores a row of its own under the first free
+ * control number from N0000001 on; the cases at the end of this file pin that numbering.
  */
 #include "ListTest.h"
 #include "FakeServices.h"
@@ -21,9 +22,46 @@
 #include "session/SessionState.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Column names with the texts to store in them.
+using Texts = QList<std::pair<QString, QString>>;
+
+// The first of N0000001, N0000002, ... under which company 1 has no registration. It is looked up
+// in the table, so every test starts at N0000001 and a deleted row's number is free again.
+QString FreeWizardControl()
+{
+    for (int number = 1;; ++number) {
+        const QString control = QStringLiteral("N%1").arg(number, 7, 10, QLatin1Char('0'));
+        if (!TRegtRow::OnKey(dmPELLOXRegt->MARegt(), 1, control)->Found())
+            return control;
+    }
+}
+
+// Posts a registration of company 1 through a cursor of its own with the row rules, as a window
+// posts one.
+void PostRegistration(const QString& control, const Texts& texts)
+{
+    TRegtRow row(dmPELLOXRegt->MARegt(), 1, control);
+    db::DataSet& regt = row.Table();
+    regt.Append();
+    regt.FieldByName(QStringLiteral("CompanyId"))->SetAsInteger(1);
+    regt.FieldByName(QStringLiteral("Control"))->SetAsString(control);
+    for (const auto& [column, text] : texts)
+        regt.FieldByName(column)->SetAsString(text);
+    // The fields must be set before this call, because posting derives FullName and the texts from
+    // them.
+    regt.Post();
+}
+
+} // namespace
 
 QWidget* RecordingChildForms::ShowChildForm(const QString& formClass)
 {
@@ -48,16 +86,9 @@
     // key.
     if (!accept)
         return std::nullopt;
-    const QString control = QStringLiteral("N0000001");
-    // The row is posted through a cursor of its own. The control number is fixed, so a second
-    // accepted wizard in one test would append the same key again.
-    TRegtRow row(dmPELLOXRegt->MARegt(), 1, control);
-    db::DataSet& regt = row.Table();
-    regt.Append();
-    regt.FieldByName(QStringLiteral("CompanyId"))->SetAsInteger(1);
-    regt.FieldByName(QStringLiteral("Control"))->SetAsString(control);
-    regt.FieldByName(QStringLiteral("Status"))->SetAsString(QStringLiteral("A"));
-    regt.Post();
+    // A free number each time, so that one test may accept several wizards.
+    const QString control = FreeWizardControl();
+    PostRegistration(control, {{QStringLiteral("Status"), QStringLiteral("A")}});
     return TEntryRowKey{1, control, true};
 }
 
@@ -187,20 +218,11 @@
 void ListTest::PostThroughModule(const QString& control, const QString& lastName, const QString& firstName,
                                  const QString& plate)
 {
-    // A row of its own with the row rules, as a window posts one.
-    TRegtRow row(dmPELLOXRegt->MARegt(), 1, control);
-    db::DataSet& regt = row.Table();
-    regt.Append();
-    regt.FieldByName(QStringLiteral("CompanyId"))->SetAsInteger(1);
-    regt.FieldByName(QStringLiteral("Control"))->SetAsString(control);
-    regt.FieldByName(QStringLiteral("TransType"))->SetAsString(QStringLiteral("NA"));
-    regt.FieldByName(QStringLiteral("Owner1Type"))->SetAsString(QStringLiteral("I"));
-    regt.FieldByName(QStringLiteral("Owner1LastName"))->SetAsString(lastName);
-    regt.FieldByName(QStringLiteral("Owner1FirstName"))->SetAsString(firstName);
-    regt.FieldByName(QStringLiteral("PlateNo"))->SetAsString(plate);
-    // The fields must be set before this call, because posting derives FullName and the texts from
-    // them.
-    regt.Post();
+    PostRegistration(control, {{QStringLiteral("TransType"), QStringLiteral("NA")},
+                               {QStringLiteral("Owner1Type"), QStringLiteral("I")},
+                               {QStringLiteral("Owner1LastName"), lastName},
+                               {QStringLiteral("Owner1FirstName"), firstName},
+                               {QStringLiteral("PlateNo"), plate}});
 }
 
 QStringList ListTest::ListedControls() const
@@ -244,3 +266,74 @@
     dmMASS->CompanyMainTbl()->Refresh();
     ASSERT_TRUE(dmMASS->CompanyMainTbl()->Locate(QStringLiteral("CompanyId"), {1}));
 }
+
+namespace {
+
+// The rows the faked wizards store, with every wizard accepted unless a case says not.
+class AcceptedWizardTest : public ListTest {
+protected:
+    void SetUp() override
+    {
+        ListTest::SetUp();
+        m_families.accept = true;
+    }
+
+    // The control numbers of company 1 as the database holds them, in ascending order.
+    QStringList StoredControls() const
+    {
+        QStringList controls;
+        db::Query q(Data(), QStringLiteral("SELECT Control FROM MAREGT WHERE CompanyId = 1 ORDER BY Control"));
+        for (q.Open(); !q.Eof(); q.Next())
+            controls << q.FieldByName(QStringLiteral("Control"))->AsString();
+        return controls;
+    }
+};
+
+TEST_F(AcceptedWizardTest, EveryWizardStoresARowOfItsOwn)
+{
+    QString lastTemplate;
+    EXPECT_TRUE(m_families.ShowRenWizard(3, nullptr).has_value());
+    EXPECT_TRUE(m_families.ShowRegthWizard().has_value());
+    EXPECT_TRUE(m_families.ShowSagWizard(lastTemplate).has_value());
+    EXPECT_EQ(StoredControls(), (QStringList{"N0000001", "N0000002", "N0000003"}));
+}
+
+TEST_F(AcceptedWizardTest, ACancelledWizardTakesNoNumber)
+{
+    m_families.accept = false;
+    EXPECT_FALSE(m_families.ShowRegthWizard().has_value());
+    EXPECT_TRUE(StoredControls().isEmpty());
+    m_families.accept = true;
+    EXPECT_TRUE(m_families.ShowRegthWizard().has_value());
+    EXPECT_EQ(StoredControls(), QStringList{"N0000001"});
+}
+
+TEST_F(AcceptedWizardTest, ANumberInUseIsPassedOver)
+{
+    PostThroughModule("N0000001", "CRANE", "CY", "200BB");
+    EXPECT_TRUE(m_families.ShowRegthWizard().has_value());
+    EXPECT_EQ(StoredControls(), (QStringList{"N0000001", "N0000002"}));
+}
+
+TEST_F(AcceptedWizardTest, ADeletedRowGivesItsNumberBack)
+{
+    m_families.ShowRegthWizard();
+    m_families.ShowRegthWizard();
+    ASSERT_EQ(Data()->Execute("DELETE FROM MAREGT WHERE CompanyId = 1 AND Control = ?", {"N0000001"}), 1);
+    ASSERT_EQ(StoredControls(), QStringList{"N0000002"});
+    m_families.ShowRegthWizard();
+    EXPECT_EQ(StoredControls(), (QStringList{"N0000001", "N0000002"}));
+}
+
+TEST_F(AcceptedWizardTest, TheListShowsEveryNewRow)
+{
+    m_families.ShowRenWizard(4, nullptr);
+    m_families.ShowRegthWizard();
+    OpenList();
+    // Their order depends on the sort setting, so only their presence is checked.
+    EXPECT_EQ(ListedControls().size(), 2);
+    EXPECT_GE(RowOf("N0000001"), 0);
+    EXPECT_GE(RowOf("N0000002"), 0);
+}
+
+} // namespace
